The atlas may be built at 2048 x 1024, 4096 x 2048 or 4096 x 4096, but the tests here only build and reject files of the first size, and the only image they encode and decode is a square 8 x 8 one. A mistake in a larger prefix, or a confusion of width with height, would pass unnoticed. Please cover building, decoding and rejecting at each supported size. Also cover the written names of those sizes and how they are read back, and check block order on wide and tall images. Every existing check should stay.

The atlas tests work with a single size. `HasTheExactPrefixAndSize` fills 2097152 bytes, calls `BuildAtlasFile(blocks)` without a size and expects 2097280 bytes back. `RejectsAnyOtherHeaderOrSize` starts from `test::ExpectedAtlasPrefix()` without arguments and resizes the file to the same 2097280 bytes. Both therefore exercise only the default of 2048 x 1024.

The interface promises more than that. `kAtlasSizes` holds 2048 x 1024, 4096 x 2048 and 4096 x 4096. `BuildAtlasFile` takes an `AtlasSize`, `AtlasFileProblem` can report the size it found, and `DecodeAtlasFile` returns an image that carries its size. `DescribeAtlasSize` and `ParseAtlasSize` turn a size into text and back. If a larger size broke in any of these functions, these two tests would not show it.

The image test has a related blind spot. `BlocksFollowTheImageRowByRowWithWhiteColour` uses an 8 x 8 coverage, so width and height are the same number. If `EncodeWhiteBc3` or `DecodeBc3Image` used the height where it needs the width, the result for this image would be identical. The default atlas is twice as wide as it is high, so this is exactly the confusion that matters in practice.

I treat both gaps as one problem, which is that the tests never vary the dimensions. For the image test, I move the body into a helper that takes `width` and `height`, and the test of the same name calls it for several shapes. Nesting the old body in a loop would also work, but it would reindent every check in it and make it harder to see that those checks are unchanged.

The shapes are 8 x 8, 12 x 8, 8 x 12, 16 x 4 and 4 x 16. The square stays, so nothing covered today is lost. The formula for the constants stays as well: 10 plus 40 times the block's index. The largest of these shapes has six blocks, so the highest value is 10 + 40 * 5 = 210, which fits a `uint8_t`. Eight blocks would need 290, which would wrap, so I keep the shapes small instead of changing the constants.

A concrete case is the 12 x 8 image. It has three blocks in a row, so the texel at x = 8, y = 0 belongs to block 2 and holds 90, while the texel at x = 0, y = 4 belongs to block 3 and holds 130. In the present 8 x 8 image the texel at x = 0, y = 4 belongs to block 2 and holds 90, whether the code counts blocks per row from the width or from the height. With 12 x 8 the two counts are 3 and 2, so a swap puts blocks in the wrong place and the comparison fails.

For the atlas I want a small table of cases with the size, the file length and the text, written as literals. Computing the length with `AtlasFileSize` would be shorter, but then the expectation would come from the same header that the toolkit uses. The present tests write 2097280 out for what is probably the same reason. At 16 bytes per 4 x 4 texels plus the 128-byte prefix, 4096 x 2048 gives 8388736 bytes and 4096 x 4096 gives 16777344.

A hand-written table can fall behind the program. The new build test therefore first asserts that the table has as many entries as `kAtlasSizes`. If someone adds a fourth size, that assertion fails and points at the table, so the new size cannot go untested without anyone noticing.

For each entry the test builds a file, compares its first 128 bytes with `test::ExpectedAtlasPrefix` for that width and height, and expects no problem from `AtlasFileProblem`. The `AtlasSize` that receives the found size starts as 0 x 0. A default-constructed one is already 2048 x 1024, so the first case would pass even if the function never wrote to it.

Decoding needs blocks whose position can be recognised. Running the encoder over 4096 x 4096 texels would mean fitting about a million blocks, which is a lot of work for a test about layout. I write the blocks directly instead: both alpha endpoints hold the block's index modulo 251, the indices are zero, and both colour endpoints are white. Index 0 selects the first endpoint, so the whole block decodes to that alpha. Since 251 is prime and does not divide 512 or 1024, a block moved down by one row also gets a different value.

The decoded image is then compared texel by texel, but the mismatches are counted and checked once. An expectation per texel would mean more than sixteen million of them for the largest atlas and a flood of output on failure. The size and the length of `rgba` are checked before the loop, so the indexing is safe.

The rejection test becomes a helper in the same way and runs for every entry in the table. The checks on changed header bytes and short files stay. I add a positive check on the untouched file, because otherwise the rejections could all pass for an unrelated reason. I also combine each prefix with the length of every other size. A 2048 x 1024 prefix on a file of 8388736 bytes has a sound header and a length that is valid for another size, yet the pair does not match, so `AtlasFileProblem` has to object and `DecodeAtlasFile` has to throw `CommandError`.

The last test covers the text form. Each size must be described as in the table, and it must be read back with "x", " x " and "X" between the numbers, which are the spellings that the declaration of `ParseAtlasSize` documents. I leave out other spacing because nothing there says whether it is accepted. Empty text, a lone "2048", and 1024x2048, 4096x1024 and 2048x4096 must be refused. The last three use only plausible side lengths, so they show that the pair is checked and not each number separately.

The cost is some memory and time. The largest file is about 16 MB and decodes to 64 MB, and the rejection helper copies the file for each altered byte. That seems acceptable for a native test, since each copy is released before the next one. No tool code changes. The new expectations rest on what the headers declare, so a failure would point at a real disagreement between the declared sizes and their implementation.

@@ -1,8 +1,11 @@
-// BC3 alpha blocks, the white colour half, and the atlas's DDS file.
+// BC3 alpha blocks, the white colour half, and the atlas's DDS file in each of its sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/command_error.h"
 #include "font_building/atlas_file.h"
@@ -58,6 +61,18 @@
   }
   return total;
 }
+
+// The atlas sizes the module accepts, with what follows from each, written out by hand.
+struct SizeCase {
+  AtlasSize size;
+  size_t fileSize;  // the 128-byte prefix and 16 bytes per 4 x 4 texels
+  const char* text;
+};
+constexpr SizeCase kSizeCases[] = {
+    {{2048, 1024}, 2097280, "2048 x 1024"},
+    {{4096, 2048}, 8388736, "4096 x 2048"},
+    {{4096, 4096}, 16777344, "4096 x 4096"},
+};
 
 TEST(Bc3AlphaBlock, DecodesBothPaletteModesFromHandWrittenBlocks) {
   // Eight-value mode, a0 = 255 > a1 = 0; texel i uses index i % 8 (3 bits each, little-endian).
@@ -110,14 +125,16 @@
   EXPECT_LT(ours, plain * 3 / 4);  // the refinement must buy a real gain, not only break even
 }
 
-TEST(Bc3Image, BlocksFollowTheImageRowByRowWithWhiteColour) {
-  // 8 x 8 coverage: each 4 x 4 quarter holds one distinct constant.
-  std::vector<uint8_t> coverage(64);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) coverage[y * 8 + x] = uint8_t(10 + 40 * ((y / 4) * 2 + x / 4));
-  const std::vector<uint8_t> blocks = EncodeWhiteBc3(coverage.data(), 8, 8);
-  ASSERT_EQ(blocks.size(), 4u * 16);
-  for (int b = 0; b < 4; ++b) {
+// Encodes and decodes a width x height coverage, at most six blocks, each block one distinct constant.
+void ExpectBlocksFollowTheImage(int width, int height) {
+  const int blocksWide = width / 4, blockCount = blocksWide * (height / 4);
+  std::vector<uint8_t> coverage(width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      coverage[y * width + x] = uint8_t(10 + 40 * ((y / 4) * blocksWide + x / 4));
+  const std::vector<uint8_t> blocks = EncodeWhiteBc3(coverage.data(), width, height);
+  ASSERT_EQ(blocks.size(), size_t(blockCount) * 16);
+  for (int b = 0; b < blockCount; ++b) {
     const uint8_t* block = &blocks[b * 16];
     EXPECT_EQ(ReferenceDecodeAlpha(block), std::vector<int>(16, 10 + 40 * b)) << "block " << b;
     // Both RGB565 endpoints white: every colour index then reads white.
@@ -126,12 +143,21 @@
     EXPECT_EQ(block[10], 0xFF);
     EXPECT_EQ(block[11], 0xFF);
   }
-  const std::vector<uint8_t> rgba = DecodeBc3Image(blocks.data(), 8, 8);
-  for (int i = 0; i < 64; ++i) {
+  const std::vector<uint8_t> rgba = DecodeBc3Image(blocks.data(), width, height);
+  for (int i = 0; i < width * height; ++i) {
     EXPECT_EQ(rgba[i * 4], 255);
     EXPECT_EQ(rgba[i * 4 + 1], 255);
     EXPECT_EQ(rgba[i * 4 + 2], 255);
     EXPECT_EQ(rgba[i * 4 + 3], coverage[i]) << "texel " << i;
+  }
+}
+
+TEST(Bc3Image, BlocksFollowTheImageRowByRowWithWhiteColour) {
+  // Wide and tall images tell the width from the height, which a square one cannot.
+  const int shapes[][2] = {{8, 8}, {12, 8}, {8, 12}, {16, 4}, {4, 16}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+    ExpectBlocksFollowTheImage(shape[0], shape[1]);
   }
 }
 
@@ -144,9 +170,42 @@
   EXPECT_EQ(AtlasFileProblem(file), "");
 }
 
-TEST(AtlasFile, RejectsAnyOtherHeaderOrSize) {
-  std::vector<uint8_t> file = test::ExpectedAtlasPrefix();
-  file.resize(2097280);
+TEST(AtlasFile, BuildsAndDecodesEverySize) {
+  ASSERT_EQ(std::size(kSizeCases), std::size(kAtlasSizes));
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.text);
+    // Block b is white with alpha b % 251 throughout, so that a misplaced block shows.
+    std::vector<uint8_t> blocks(c.fileSize - 128);
+    for (size_t i = 0; i < blocks.size(); i += 16) {
+      blocks[i] = blocks[i + 1] = uint8_t(i / 16 % 251);
+      std::fill_n(&blocks[i + 8], 4, uint8_t{0xFF});
+    }
+    const std::vector<uint8_t> file = BuildAtlasFile(blocks, c.size);
+    ASSERT_EQ(file.size(), c.fileSize);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 128),
+              test::ExpectedAtlasPrefix(uint32_t(c.size.width), uint32_t(c.size.height)));
+    AtlasSize found{0, 0};
+    EXPECT_EQ(AtlasFileProblem(file, &found), "");
+    EXPECT_TRUE(found == c.size);
+    const AtlasImage image = DecodeAtlasFile(file, "x");
+    EXPECT_TRUE(image.size == c.size);
+    ASSERT_EQ(image.rgba.size(), size_t(c.size.width) * c.size.height * 4);
+    size_t wrong = 0;
+    for (int y = 0; y < c.size.height; ++y)
+      for (int x = 0; x < c.size.width; ++x) {
+        const int block = (y / 4) * (c.size.width / 4) + x / 4;
+        wrong += image.rgba[(size_t(y) * c.size.width + x) * 4 + 3] != block % 251;
+      }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// Checks that the file of `c` passes, and that one with a changed field or another length does not.
+void ExpectOnlyTheExactFilePasses(const SizeCase& c) {
+  std::vector<uint8_t> file =
+      test::ExpectedAtlasPrefix(uint32_t(c.size.width), uint32_t(c.size.height));
+  file.resize(c.fileSize);
+  EXPECT_EQ(AtlasFileProblem(file), "");
   for (size_t byte : {0u, 8u, 12u, 16u, 28u, 84u, 108u, 112u}) {
     std::vector<uint8_t> changed = file;
     changed[byte] ^= 1;
@@ -156,6 +215,36 @@
   EXPECT_NE(AtlasFileProblem(shorter), "");
   EXPECT_NE(AtlasFileProblem(std::vector<uint8_t>(file.begin(), file.begin() + 100)), "");
   EXPECT_THROW(DecodeAtlasFile(shorter, "x"), CommandError);
+  for (const SizeCase& other : kSizeCases) {
+    if (other.size == c.size) continue;
+    std::vector<uint8_t> mixed = file;
+    mixed.resize(other.fileSize);
+    EXPECT_NE(AtlasFileProblem(mixed), "") << "with the length of " << other.text;
+    EXPECT_THROW(DecodeAtlasFile(mixed, "x"), CommandError);
+  }
+}
+
+TEST(AtlasFile, RejectsAnyOtherHeaderOrSize) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.text);
+    ExpectOnlyTheExactFilePasses(c);
+  }
+}
+
+TEST(AtlasFile, DescribesAndReadsOnlyTheKnownSizes) {
+  for (const SizeCase& c : kSizeCases) {
+    EXPECT_EQ(DescribeAtlasSize(c.size), c.text);
+    for (const char* by : {"x", " x ", "X"}) {
+      const std::string text = std::to_string(c.size.width) + by + std::to_string(c.size.height);
+      AtlasSize read{0, 0};
+      EXPECT_TRUE(ParseAtlasSize(text, &read)) << text;
+      EXPECT_TRUE(read == c.size) << text;
+    }
+  }
+  for (const char* text : {"", "2048", "1024x2048", "4096x1024", "2048x4096"}) {
+    AtlasSize read;
+    EXPECT_FALSE(ParseAtlasSize(text, &read)) << text;
+  }
 }
 
 }  // namespace
